The damage tests for the Ogg packet reader cover too little. Almost all of the damage lands on page 2 of a stream with one packet to a page, so a page in the middle of a long packet is never damaged. The packets read before the fault are only counted, so wrong contents would pass. The false "continued" claim is tried on page 1 alone. Damage should be tried on every page of a stream that includes a packet spanning several pages, and the earlier packets should be compared byte for byte. Page positions should no longer be worked out by hand.

The reader's contract, as its header states it, is that every framing fault is a failure with a readable text and never a quiet end of the stream. DamagedFramingIsAFailureNeverAnEnd is the test that should hold the reader to this. It builds packets of 100, 300 and 40 bytes, marks the first two to close their pages, and gets three pages with one packet each. It then runs a table of seven damaged inputs.

Five of those seven cases hit page 2. Page 3 only loses its last byte, and page 1 is only tested through 40 bytes of garbage that never were a page. More importantly, every page in that stream begins and ends with a whole packet. The reader joins packets across pages, so it has to hold a partly read packet while it fetches the next page. No case in this table damages a page while such a packet is open, yet that is where a reader could most easily hand out half a packet or lose count.

The second weakness is in what the loop compares. It checks back.packets.size() against packets_before and then checks the failure text. Take the checksum case: it expects one packet and "page 2 fails its checksum". If the reader returned one packet of 100 wrong bytes before that failure, the size would still be 1 and the case would pass. The packets before the damage are exactly what a caller would already have used, so their contents matter as much as their number.

The third point is how positions are found. The damage test computes second as 27 + 1 + 100, and the flag test computes 27 + 255 + 255 * 255 for its own stream and passes 27 + 1 + 10 as a page length. Each figure is correct, but each one restates what the page itself already records. With five pages, and two of them holding a mixture of packets, sums like these would be tedious to check and easy to get wrong.

So I want the positions to come from the bytes. An Ogg page has 27 header bytes, the last of which counts the lacing values, and the lacing values add up to the body length. A small walk over an undamaged stream therefore yields the start, lacing count and body size of each page, and every offset the tests need follows from those three numbers. The walk uses at() for its reads, so if the writer ever produced bytes that end inside a page's header or lacing values, the test would fail with an exception instead of reading past the end of the vector.

I considered using read_ogg from the shared test helpers, which parses pages with libogg. It reports the lacing and total bytes of each page but not the offset, so I would still have to add up positions. It also answers a different question, namely whether another decoder accepts our output. Here I only need to know where to place the damage, and a walk of a few lines does that.

For the damage itself I prefer one richer stream to a second table. The first two packets stay as they are, each on its own page. The 40 byte packet no longer ends the stream: it is followed on the same page by a packet of 140000 bytes and then by one of 30. The long packet needs 549 lacing values of 255 and one of 5. Page 3 takes the 40 byte packet's single value and 254 of these, page 4 takes 255 more, and page 5 takes the remaining 41 values and the 30 byte packet. Page 4 thus lies wholly inside a packet.

That layout fixes the number of whole packets before each page: 0, 1, 2, 3 and 3. The last two are equal because no packet ends on page 4. A reader that released the long packet early would return four packets when page 5 is damaged, and the comparison would catch it. I write these counts out as expectations instead of deriving them, since deriving them would mean writing a second packet reader inside the test.

Each page then gets the same treatment. The first byte of the capture pattern and the version byte are overwritten. One bit is flipped in the stored checksum, at a point inside the body and in the last body byte. The file is cut after 10 and after 26 header bytes, one value into the lacing, one byte into the body, and one byte before the page ends. For page 2, which starts at offset 128, the 10 byte cut leaves 138 bytes and the lacing cut leaves 156, the same as today's second + 10 and second + 28. Its body byte at offset 168 also remains a checksum case. The garbage input stays as a separate check.

One edge needs care. Page 1 has a single lacing value, so a cut one value into its lacing really falls at the start of the body. The lacing cut therefore applies only to pages with more than one value, which is pages 2 to 5. I also leave out cuts exactly between two pages. Those do not end inside a header, lacing or body, so none of these texts describes them, and I do not want to guess at one.

The comparison moves into one helper that takes the packets handed to the writer and the number expected back. It compares the leading packets with their contents and then compares the failure text. Since failure is an optional string, a clean end leaves it empty and unequal to any expected text, so a missed fault still fails the check. For the corrupted 100 byte packet above, the present check accepts a count of 1, while the new one compares the vectors and rejects them.

The continued flag test gains from the same helper. Today it makes page 1 claim to continue a packet and checks only the text. The same false claim on page 2, after a 10 byte packet that ended on page 1, is a different state for the reader, because a packet has already been completed by then. Setting that page's flags to 0x05 keeps its last-page bit and adds the continued bit. I expect one packet and then "page 2 continues a packet that no page began". That wording is an inference from the page 1 text and from the other messages, which all carry the page number.

The 70000 byte part of that test keeps its meaning. The undamaged stream is now compared with the packet that was written, where the present line only checks that one packet came back. After the continued bit is cleared, the helper also expects that no packet is returned before the failure. The function that rewrites the flags now takes the page's position and takes the checksum over that page's own extent. For page 2 of this stream the extent is 27 header bytes, 20 lacing values and 4975 body bytes, or 5022 bytes, the same length as today's spanning.size() - second.

The tests should therefore pin down three things: the fault is named with the right page number wherever it falls, the packets before it arrive intact, and an unfinished packet is never handed out. When a check fails, the output includes the expected failure text for a packet mismatch and the length of the input for a text mismatch, which is enough to tell one cut from another. The cost is about fifty small files written and read in turn, the largest about 141 kB, which is fine for a unit test. The reader and the writer need no change, and no new header is needed.

@@ -43,6 +43,25 @@
   return shared->bytes;
 }
 
+// Where one page lies in the bytes of a stream, as its own header and lacing values tell.
+struct PageSpan {
+  size_t at, lacing, body;  // its first byte, its number of lacing values, its number of body bytes
+  size_t lacing_at() const { return at + 27; }
+  size_t body_at() const { return lacing_at() + lacing; }
+  size_t end() const { return body_at() + body; }
+};
+
+// The pages of an undamaged stream, in order.
+std::vector<PageSpan> page_spans(const std::vector<uint8_t>& bytes) {
+  std::vector<PageSpan> pages;
+  for (size_t at = 0; at < bytes.size(); at = pages.back().end()) {
+    PageSpan page{at, bytes.at(at + 26), 0};
+    for (size_t i = 0; i < page.lacing; ++i) page.body += bytes.at(page.lacing_at() + i);
+    pages.push_back(page);
+  }
+  return pages;
+}
+
 struct ReadBack {
   Packets packets;
   std::optional<std::string> failure;
@@ -64,6 +83,15 @@
     if (!p->has_value()) return back;
     back.packets.push_back(std::move(**p));
   }
+}
+
+// Expects the first `whole` of `packets`, contents and all, and then `failure`. A clean end leaves
+// no failure, which is unequal to every text, so damage taken for an end fails too.
+void expect_stop(const TempFolder& dir, const std::vector<uint8_t>& bytes, const Packets& packets,
+                 size_t whole, const std::string& failure) {
+  const auto back = read_back(dir, bytes);
+  EXPECT_EQ(back.packets, Packets(packets.begin(), packets.begin() + long(whole))) << failure;
+  EXPECT_EQ(back.failure, failure) << "reading " << bytes.size() << " bytes";
 }
 
 std::vector<uint8_t> filled(size_t n, uint8_t seed) {
@@ -89,66 +117,72 @@
 
 TEST(OggPacketReader, DamagedFramingIsAFailureNeverAnEnd) {
   TempFolder dir;
-  const auto good = pages_of({filled(100, 1), filled(300, 2), filled(40, 3)}, {true, true, false});
-  // Page 2 has two lacing values, 255 and 45, for its 300 bytes. So its offset 28 cuts between
-  // them, and offset 40 is in the body.
-  const size_t second = 27 + 1 + 100;  // the second page's first byte
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    size_t packets_before;
-    std::string failure;
-  };
+  const Packets packets = {filled(100, 1), filled(300, 2), filled(40, 3), filled(140000, 4), filled(30, 5)};
+  const auto good = pages_of(packets, {true, true, false, false, false});
+  // The 140000 bytes need 549 full lacing values and one of 5: page 3 takes 254 of them after the
+  // 40 byte packet, page 4 takes 255 and ends no packet, and page 5 takes the rest.
+  const std::vector<size_t> whole_before = {0, 1, 2, 3, 3};  // the packets that end before each page
+  const auto pages = page_spans(good);
+  ASSERT_EQ(pages.size(), whole_before.size());
   auto with = [&](size_t at, uint8_t value) {
     auto b = good;
     b[at] = value;
     return b;
   };
   auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + long(n)); };
-  const Case cases[] = {
-      {"capture pattern", with(second, 'X'), 1, "page 2 does not begin with \"OggS\""},
-      {"version", with(second + 4, 1), 1, "page 2 has Ogg version 1, not 0"},
-      {"checksum", with(second + 40, uint8_t(good[second + 40] ^ 1)), 1, "page 2 fails its checksum"},
-      {"inside a header", cut(second + 10), 1, "the file ends inside the header of page 2"},
-      {"inside the lacing", cut(second + 28), 1, "the file ends inside the lacing of page 2"},
-      {"inside the body", cut(good.size() - 1), 2, "the file ends inside the body of page 3"},
-      {"garbage", std::vector<uint8_t>(40, 'x'), 0, "page 1 does not begin with \"OggS\""},
-  };
-  for (const auto& c : cases) {
-    const auto back = read_back(dir, c.bytes);
-    EXPECT_EQ(back.packets.size(), c.packets_before) << c.what;
-    // A clean end leaves `failure` empty, which is unequal to every text here, so damage taken for
-    // an end fails too.
-    EXPECT_EQ(back.failure, c.failure) << c.what;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const PageSpan& page = pages[i];
+    const std::string name = "page " + std::to_string(i + 1);
+    auto stops = [&](const std::vector<uint8_t>& bytes, const std::string& failure) {
+      expect_stop(dir, bytes, packets, whole_before[i], failure);
+    };
+    stops(with(page.at, 'X'), name + " does not begin with \"OggS\"");
+    stops(with(page.at + 4, 1), name + " has Ogg version 1, not 0");
+    // One bit in the stored checksum, inside the body and in its last byte.
+    for (size_t at : {page.at + 22, page.body_at() + 11, page.end() - 1})
+      stops(with(at, uint8_t(good[at] ^ 1)), name + " fails its checksum");
+    for (size_t at : {page.at + 10, page.at + 26})
+      stops(cut(at), "the file ends inside the header of " + name);
+    // A single lacing value cannot be cut apart.
+    if (page.lacing > 1) stops(cut(page.lacing_at() + 1), "the file ends inside the lacing of " + name);
+    for (size_t at : {page.body_at() + 1, page.end() - 1})
+      stops(cut(at), "the file ends inside the body of " + name);
   }
+  expect_stop(dir, std::vector<uint8_t>(40, 'x'), {}, 0, "page 1 does not begin with \"OggS\"");
 }
 
-// Sets page flags at `page` (whose length is `length`) and writes its checksum again.
-void set_flags(std::vector<uint8_t>& b, size_t page, size_t length, uint8_t flags) {
-  b[page + 5] = flags;
+// Sets the flags of `page` and writes its checksum again.
+void set_flags(std::vector<uint8_t>& b, const PageSpan& page, uint8_t flags) {
+  b[page.at + 5] = flags;
   // The checksum is computed over the whole page with its own four bytes at zero, and then stored
   // low byte first.
-  std::memset(b.data() + page + 22, 0, 4);
-  const uint32_t crc = ogg_crc(std::span(b.data() + page, length));
-  for (int i = 0; i < 4; ++i) b[page + 22 + size_t(i)] = uint8_t(crc >> (8 * i));
+  std::memset(b.data() + page.at + 22, 0, 4);
+  const uint32_t crc = ogg_crc(std::span(b.data() + page.at, page.end() - page.at));
+  for (int i = 0; i < 4; ++i) b[page.at + 22 + size_t(i)] = uint8_t(crc >> (8 * i));
 }
 
 TEST(OggPacketReader, TheContinuedFlagMustMatchAnOpenPacket) {
   TempFolder dir;
-  auto first = pages_of({filled(10, 1), filled(10, 2)}, {true, false});
-  set_flags(first, 0, 27 + 1 + 10, 0x03);  // the first page claims to go on from a packet
-  EXPECT_EQ(read_back(dir, first).failure, "page 1 continues a packet that no page began");
+  const Packets small = {filled(10, 1), filled(10, 2)};
+  auto first = pages_of(small, {true, false});
+  auto last = first;
+  const auto pages = page_spans(first);
+  set_flags(first, pages.at(0), 0x03);  // the first page claims to go on from a packet
+  expect_stop(dir, first, small, 0, "page 1 continues a packet that no page began");
+  set_flags(last, pages.at(1), 0x05);  // the last page claims it, after a packet that ended
+  expect_stop(dir, last, small, 1, "page 2 continues a packet that no page began");
 
   // 70000 bytes need more than 255 lacing values: the second page goes on with the packet.
-  auto spanning = pages_of({filled(70000, 1)}, {false});
+  const Packets large = {filled(70000, 1)};
+  auto spanning = pages_of(large, {false});
   // Page 1 is full: 27 header bytes, 255 lacing values and 65025 body bytes. The remaining 4975
   // bytes of the packet are on page 2.
-  const size_t second = 27 + 255 + 255 * 255;
-  ASSERT_EQ(spanning[second + 5] & 0x01, 0x01);
-  EXPECT_EQ(read_back(dir, spanning).packets.size(), 1u);
+  const PageSpan second = page_spans(spanning).at(1);
+  ASSERT_EQ(spanning[second.at + 5] & 0x01, 0x01);
+  EXPECT_EQ(read_back(dir, spanning).packets, large);
   // Only the last-page flag stays set, so page 2 no longer says that it continues the packet.
-  set_flags(spanning, second, spanning.size() - second, 0x04);
-  EXPECT_EQ(read_back(dir, spanning).failure, "page 2 leaves the packet before it unfinished");
+  set_flags(spanning, second, 0x04);
+  expect_stop(dir, spanning, large, 0, "page 2 leaves the packet before it unfinished");
 }
 
 TEST(OggPacketReader, AMissingFileIsTheSystemsText) {
